WideCharToMultiByte takes a default character, but the argument is ignored: every character that GBK cannot express comes out as '?', whatever the caller asks for. A caller that wants '*', '_' or a double-byte mark cannot tell a lost character from a real question mark in the text.

Use the caller's character for each one GBK lacks, whether it takes one byte or two, and count it in the reported length and the buffer check. Question marks already in the source must survive. If the argument is null, empty or not a character GBK defines, keep '?'. The used-default report stays as it is.

WideCharToMultiByte leaves its seventh parameter unnamed in the definition, so the default character is accepted and then dropped. The conversion itself is one call to Utf16ToGbk, which writes '?' for anything GBK cannot express and clears the flag passed to it. A caller that passes "*" gets '?' with no sign that its request was ignored.

This matters because '?' is also an ordinary character. Take the three units 'A', '?' and U+0E01, a Thai letter that GBK lacks, with a source count of 3. Today the output is "A??" with a return value of 3, and *usedDefault is TRUE. The flag says that something was lost, but nothing in the bytes says which of the two question marks is the lost character.

The tempting short fix is to convert as now and then replace '?' in the result. That is wrong for exactly this input: with "*" it would turn the text into "A**" and destroy a question mark that the source really contains. Once the whole text is converted, the two cases look identical, so the decision has to be made per character, while the converter's flag still refers to just one of them.

So I keep the whole-text conversion as the first step and return its result if the flag stayed set or no default character was given. Only when something was lost and a replacement was supplied do I go through the text again, calling Utf16ToGbk on one character at a time. If the flag for that character is still set, its bytes are appended; otherwise the replacement is. For the example with "*", 'A' and '?' both convert cleanly and U+0E01 does not, so the output becomes "A?*", still 3 bytes, and *usedDefault is still TRUE.

I could write an encoder here that knows which characters GBK has, but that would be a second opinion on the code page. The pair table is deliberately filled by the same converter that the conversions use, so that drawing and converting agree. Asking Utf16ToGbk about each character keeps that property. The second pass makes one small call per character, but only for texts that lose something and whose caller supplies a replacement.

One character is not always one UTF-16 unit. A high surrogate followed by a low surrogate has to reach the converter as a pair, because either half alone names no character. The helper that measures the step returns 2 for such a pair and 1 for everything else. A surrogate without its partner is therefore handed over alone, which the converter probably reports as not expressible, so it gets one replacement of its own. The check that a second unit exists comes before that unit is read, so a text ending on a high surrogate is safe.

The default character may itself be double-byte, which is natural on this code page. An empty square, 0xA1 0xF5, is a likely choice for a Chinese client. The parameter is an LPCSTR, yet a caller may pass the address of a single char with no terminator behind it. I therefore read the second byte only when the first is a lead byte, and take at most one character however long the string is.

Some arguments cannot serve as a replacement. An empty string holds no character, a lead byte followed by the terminator is half of one, and some bytes and pairs are not defined by GBK at all. Copying half a character into the output would make the lead byte swallow whatever follows it, and I do not want a conversion to GBK to produce invalid GBK. In all these cases '?' stays, which is what such callers get today.

GbkSingle and GbkPair already answer whether the bytes are defined: both give U+FFFD when they are not. GbkPair rejects any trail below 0x40, so a terminator in the trail position fails the same test without a separate branch. Since the new check relies on exactly that value, I give it one name, kNoChar, and use it where the tables are filled, where GbkPair rejects its arguments and where the replacement is tested. The value is unchanged, so text drawing, which calls both functions, gets the same characters as before.

The replacement is examined only after a loss is known. That keeps the ordinary path free of extra work: a text that converts cleanly does not cause the pair table to be built just because a default character came with it. When the examined bytes turn out to be '?', either by request or by fallback, the first result is already the right answer and is returned without a second pass.

The output length can now differ from today's. With the double-byte square as the default, the example yields "A?" followed by 0xA1 0xF5, which is 4 bytes instead of 3. The size query and the buffer check both work on the finished string, so a query reports 4, and a destination of 3 bytes fails with ERROR_INSUFFICIENT_BUFFER before anything is copied. This is why the replacement has to happen before those checks and not during the copy.

*usedDefault keeps its meaning. It is computed from the flag of the whole-text conversion, which the second pass does not touch because each character has a flag of its own. It still becomes TRUE when a character was lost, even if the replacement is '?', and it is still written before the size checks. MultiByteToWideChar has no such parameter and needs no change.

Callers that pass null or "?" see no difference. Any caller elsewhere that passes another character will start to receive it, which is the purpose, but those call sites are still worth checking for buffers sized on the assumption of one byte per lost character. The public description, which says that missing characters become '?', remains right for callers that supply nothing.

Tests should pin down the mixed case first: a real '?' beside a character GBK lacks, with "*" as the default. Next come a double-byte default with both a size query and a destination one byte too short, a surrogate pair giving a single replacement, and a source count of -1 keeping its terminating zero. Null, "", a lone lead byte and the byte 0xFF as defaults should all still give '?'. A text that converts completely should come out the same with and without a default, with *usedDefault FALSE.

@@ -1,4 +1,5 @@
-// The GBK code page: conversions for the client and a pair table for drawing.
+// The GBK code page: conversions for the client, which may choose the character that replaces what
+// GBK lacks, and a pair table for drawing.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 // built for it is 48384 bytes.
 constexpr int kLeads = 0xFE - 0x81 + 1;
 constexpr int kTrails = 0xFF - 0x40 + 1;
+
+// What GbkPair and GbkSingle give for bytes that GBK does not define.
+constexpr char16_t kNoChar = u'\uFFFD';
 
 // Every lead and trail pair decoded once, by the same converter the
 // conversions use, so drawing and converting always agree.
@@ -40,7 +44,7 @@
           // Decoding the pair alone keeps an odd result from affecting its neighbours; anything
           // but a single unit is stored as U+FFFD.
           std::u16string one = platform::GbkToUtf16(all.substr(static_cast<size_t>(l * kTrails + t) * 2, 2));
-          cp[l][t] = one.size() == 1 ? one[0] : u'\uFFFD';
+          cp[l][t] = one.size() == 1 ? one[0] : kNoChar;
         }
       }
   }
@@ -52,6 +56,49 @@
   return page == CP_ACP || page == CP_OEMCP || page == CP_THREAD_ACP || page == CP_GBK;
 }
 
+// The bytes written for a character GBK lacks: the first character of `given` if GBK defines it,
+// otherwise '?'. The second byte is read only after a lead byte, so `given` may also point at a
+// single char without a terminator.
+static std::string ReplacementBytes(LPCSTR given) {
+  const std::string fallback = "?";
+  if (!given || !*given) return fallback;
+  const auto first = static_cast<unsigned char>(given[0]);
+  if (platform::IsGbkLead(first)) {
+    // A terminator here is below 0x40, so GbkPair rejects half a character as well.
+    const auto trail = static_cast<unsigned char>(given[1]);
+    return GbkPair(first, trail) == kNoChar ? fallback : std::string(given, 2);
+  }
+  return GbkSingle(first) == kNoChar ? fallback : std::string(given, 1);
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its partner included.
+static size_t UnitsAt(std::u16string_view text, size_t i) {
+  if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= text.size()) return 1;
+  return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Utf16ToGbk with the caller's default character in place of '?'. *ok must be true on entry and is
+// cleared when a character was replaced.
+static std::string EncodeGbk(std::u16string_view text, LPCSTR defaultChar, bool* ok) {
+  std::string plain = platform::Utf16ToGbk(text, ok);
+  if (*ok || !defaultChar) return plain;
+  const std::string replacement = ReplacementBytes(defaultChar);
+  if (replacement == "?") return plain;
+  // A '?' in `plain` may also come from the text itself, so each character is converted alone and
+  // its own flag tells whether it was lost.
+  std::string out;
+  out.reserve(plain.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = UnitsAt(text, i);
+    bool known = true;
+    const std::string one = platform::Utf16ToGbk(text.substr(i, units), &known);
+    out += known ? one : replacement;
+    i += units;
+  }
+  return out;
+}
+
 // Bytes below 0x80 map to themselves; the rest read a 128-entry table built on the first call, so
 // 0x85 reads entry 5. The table is never freed, so it stays usable during static destruction.
 char16_t GbkSingle(unsigned char b) {
@@ -59,7 +106,7 @@
     auto* t = new char16_t[128];
     for (int i = 0; i < 128; ++i) {
       std::u16string one = platform::GbkToUtf16(std::string(1, static_cast<char>(0x80 + i)));
-      t[i] = one.size() == 1 ? one[0] : u'\uFFFD';
+      t[i] = one.size() == 1 ? one[0] : kNoChar;
     }
     return t;
   }();
@@ -70,12 +117,13 @@
   static const PairTable* table = new PairTable;
   // This test keeps both indexes in range. Trail needs no upper check because an unsigned char
   // ends at 0xFF, the last column. Lead 0xB0 with trail 0xA1 reads row 47, column 97.
-  if (lead < 0x81 || lead > 0xFE || trail < 0x40) return u'\uFFFD';
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40) return kNoChar;
   return table->cp[lead - 0x81][trail - 0x40];
 }
 
 }  // namespace platform::gdi
 
+using platform::gdi::EncodeGbk;
 using platform::gdi::IsGbkPage;
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcCount, LPWSTR dst, int dstCount) {
@@ -98,8 +146,8 @@
   return static_cast<int>(w.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcCount, LPSTR dst, int dstCount, LPCSTR,
-                        LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcCount, LPSTR dst, int dstCount,
+                        LPCSTR defaultChar, LPBOOL usedDefault) {
   if (!IsGbkPage(codePage) || !src || srcCount == 0 || srcCount < -1 || dstCount < 0 || (dstCount > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -113,7 +161,9 @@
     n = static_cast<size_t>(srcCount);
   }
   bool ok = true;
-  std::string s = platform::Utf16ToGbk(std::u16string_view(src, n), &ok);
+  // The default character may take two bytes where '?' takes one, so it is put in before the size
+  // checks and they count it.
+  std::string s = EncodeGbk(std::u16string_view(src, n), defaultChar, &ok);
   // Set before the size checks, so a size query or a short buffer reports it as well; only
   // rejected parameters leave it unwritten.
   if (usedDefault) *usedDefault = ok ? FALSE : TRUE;
